The debug-information dump gives up at the first read that falls outside the file. One bad record offset or text offset hides the rest of its chunk and every chunk after it, and the single "error" does not say where the fault is.

The dump should continue past such a fault wherever the next item is still known. Each fault should be reported at the chunk, code entry or text it belongs to, with list positions kept. A chunk cut off by the end of the file should be listed too. The top-level "error" stays and gives the first fault. Undamaged files dump as before.

DumpDebugFile wraps its whole walk in one try block. Any std::out_of_range raised below it, whether by the chunk walk, a line record or a text, goes straight to the single catch at the end. That catch adds an "error" member to root, and the function prints what it has. The result is valid JSON, but it is cut off at the first fault.

This is a poor fit for a tool people use when a file looks wrong. The chunks of this format are independent in one important way: once a chunk's length has been checked against the file, the start of the next chunk is known. The present code even sets at to body + length before it looks at the content. A bad offset inside the content therefore gives no reason to drop the chunks behind it, yet they are dropped.

Take a file with DBGI, SCPT and INST chunks, where DBGI has one code entry with record number 0 and that record's offset is 0xFFFFFFF0. Today r.U32(offset) throws, so "chunks" holds only DBGI, its content is one entry with "record" 0, and root carries the message. The sources and instance names are intact in the file and absent from the dump. Nothing in the output says that the code entry is the faulty part.

With the new lines the same file gives a DBGI entry with "record" 0 and its own "error", followed by the SCPT and INST chunks with their texts. Root still has "error" with the same message, because this is the first fault. A script that only checks for the top-level member therefore gets the answer it gets today.

The text tables have the same problem on a smaller scale. If a SCPT chunk has three entries and the second one's holder word points outside the file, the content list today ends after the first text. It should have three items: the first text, an object with "error", and the third text. The placeholder matters because the position in the list is the code index, and skipping the bad item would shift all later ones. It cannot be null either, since null already means an entry without a text.

I see three levels at which a fault can be contained, and each gets its own catch. A line record or a text is contained at its entry. A fault in a chunk's tables, such as a count larger than the chunk, is contained at the chunk, because without the table there are no entries to go through. A fault in the chunk header ends the walk, because the next chunk's position is then unknown.

For that last case I want the fault to have a place as well. Today the chunk object is created only after the tag, the length and the bounds check have all succeeded, so a cut-off chunk leaves no trace in the list. If INST claims 64 bytes and only 10 remain, the dump lists the chunks before it and says "chunk past the end of the file" at the top. I create the object first and add "tag" and "length" as each is read, so INST appears with its length of 64 and the message beside it. If only a few stray bytes remain after the last chunk, the extra list item holds just the "error", or the tag and the "error" when the tag itself fits.

The outer catch needs to know which object it is reporting on, so a place variable starts as root and moves to each chunk as the loop begins it. A fault while reading the size word still lands on root, as it does now. I prefer this to a further try inside the loop, because a header fault has to leave the loop anyway and the existing catch already does that.

The rule for the first fault belongs in one helper, NoteFault. It adds the message to root only when root has no "error" yet, and then adds it to the object where the fault was met unless that object is root. Without the check, a later fault would overwrite the earlier message, because adding an existing key replaces its value. Root gets the member after "size", "size_word", "size_matches" and "chunks", so the order of its keys is unchanged.

An alternative is to collect all faults in a separate top-level list with path texts. That would need a path scheme, and a reader would have to match the paths to the tree by hand. Placing the message on the damaged item says the same thing directly. I also considered catching only at the chunk level, which would be a smaller change. It would still lose all the good code entries behind one bad record offset, and that is probably the most common kind of damage when an offset is miscalculated.

Containing faults per entry would push the nesting in the content branch too deep, so the reading of each table moves into a function of its own. DumpTextTable sits beside WriteTextTable, since the two describe the same layout, and DumpLineRecords with DumpLines handles DBGI. The conditions come over unchanged: a record number that is negative or not below m gives an entry with only "record", and a zero offset gives no "lines".

A line record that runs off the end partway keeps the pairs it already has, because "lines" is attached to the entry before the loop starts. The entry then holds both the pairs and the "error". I read both words of a pair before creating its JSON array. Today the array exists first, so a throw on either word leaves it attached to nothing, and it is never released. Since the dump now carries on after such a throw, it is worth having that right.

For an undamaged file no catch runs. The members of a chunk are still added in the order "tag", "length", "content", and the items inside are built from the same words, so the text should be identical. For a damaged file the visible differences are the extra "error" members, the placeholder objects in text lists, and the chunks and entries that used to be missing. A consumer that assumes each text item is a string or null would have to allow for an object when the top-level "error" is present.

A test should build a small file with all three chunks and then patch single words. A bad record offset should leave SCPT and INST complete and put "error" on that code entry. A bad text offset should keep the list length and the neighbouring texts. An oversized count should put "error" on the chunk and leave its content empty, with the next chunk still present. Two faults in one file should show both local messages with the first one at the top, and a truncated last chunk should be listed with its tag and length. The undamaged file should be compared as whole text.

@@ -10,6 +10,10 @@
 //   INST  u32 count, per instance the offset of a word holding the offset
 //         of its creation code's name, then the words and names.
 // Every offset is from the start of the file.
+//
+// The dumper goes on past damage where it can: a read outside the file
+// becomes the "error" of the chunk, code entry or text it was met in, and
+// the first one of the file is the "error" of the whole dump as well.
 #include "BuildContext.h"
 #include "DumpContext.h"
 
@@ -18,6 +22,14 @@
 namespace datawin {
 
 namespace {
+
+// Notes a read outside the file at the object it was met in, and at the root
+// too when it is the first of the dump.
+void NoteFault(json_object* root, json_object* place, const std::out_of_range& error) {
+    if (!json_object_object_get_ex(root, "error", nullptr))
+        Add(root, "error", json_object_new_string(error.what()));
+    if (place != root) Add(place, "error", json_object_new_string(error.what()));
+}
 
 // A table of texts: count, per entry the offset of a word that holds the
 // text's offset (0 for a null entry), then the words and the texts.
@@ -35,6 +47,23 @@
     }
 }
 
+// The same table read back into the list: null for a null entry, an object
+// with the "error" for a text that cannot be read, so that every item stays
+// at its index.
+void DumpTextTable(json_object* root, Reader& r, uint64_t body, uint32_t length, json_object* content) {
+    const uint32_t count = CountedTable(r, body, length);
+    for (uint32_t i = 0; i < count; ++i) {
+        try {
+            const uint32_t holder = r.U32(body + 4 + uint64_t{i} * 4);
+            json_object_array_add(content, holder != 0 ? r.Text(r.U32(holder)) : nullptr);
+        } catch (const std::out_of_range& error) {
+            json_object* unread = json_object_new_object();
+            json_object_array_add(content, unread);
+            NoteFault(root, unread, error);
+        }
+    }
+}
+
 template <typename Body>
 void Chunk(Writer& out, uint32_t tag, Body body) {
     out.U32(tag);
@@ -42,6 +71,42 @@
     out.U32(0);
     body();
     out.Patch32(length, out.Size() - length - 4);
+}
+
+// The pairs of one line record as the entry's "lines". A record that runs
+// past the end of the file keeps the pairs before the end.
+void DumpLines(Reader& r, uint64_t offset, json_object* entry) {
+    const uint32_t words = r.U32(offset);
+    json_object* lines = json_object_new_array();
+    Add(entry, "lines", lines);
+    for (uint32_t w = 0; w + 1 < words; w += 2) {
+        const uint32_t codeOffset = r.U32(offset + 4 + uint64_t{w} * 4);
+        const uint32_t position = r.U32(offset + 8 + uint64_t{w} * 4);
+        json_object* pair = json_object_new_array();
+        json_object_array_add(pair, Int(codeOffset));
+        json_object_array_add(pair, Int(position));
+        json_object_array_add(lines, pair);
+    }
+}
+
+// Per code index its record number and the lines of that record.
+void DumpLineRecords(json_object* root, Reader& r, uint64_t body, uint32_t length, json_object* content) {
+    const uint32_t n = CountedTable(r, body, length);
+    const uint64_t second = body + 4 + uint64_t{n} * 4;
+    const uint32_t m = r.U32(second);
+    for (uint32_t i = 0; i < n; ++i) {
+        const int32_t number = r.S32(body + 4 + uint64_t{i} * 4);
+        json_object* entry = json_object_new_object();
+        json_object_array_add(content, entry);
+        Add(entry, "record", Int(number));
+        if (number < 0 || static_cast<uint32_t>(number) >= m) continue;
+        try {
+            const uint32_t offset = r.U32(second + 4 + uint64_t(number) * 4);
+            if (offset != 0) DumpLines(r, offset, entry);
+        } catch (const std::out_of_range& error) {
+            NoteFault(root, entry, error);
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +183,8 @@
     Reader r(file);
     json_object* root = json_object_new_object();
     Add(root, "size", Int(static_cast<int64_t>(file.size())));
+    // The object a fault that ends the walk belongs to.
+    json_object* place = root;
     try {
         const uint32_t sizeWord = r.U32(4);
         Add(root, "size_word", Int(sizeWord));
@@ -125,54 +192,36 @@
         json_object* chunks = json_object_new_array();
         Add(root, "chunks", chunks);
         for (uint64_t at = 8; at < file.size();) {
+            json_object* chunk = json_object_new_object();
+            json_object_array_add(chunks, chunk);
+            place = chunk;
             const uint32_t tag = r.U32(at);
-            const uint32_t length = r.U32(at + 4);
-            const uint64_t body = at + 8;
-            if (!r.Has(body, length)) throw std::out_of_range("chunk past the end of the file");
             char name[5] = {};
             std::memcpy(name, file.data() + at, 4);
             for (int i = 0; i < 4; ++i)
                 if (name[i] < 0x20 || name[i] >= 0x7F) name[i] = '?';
-            json_object* chunk = json_object_new_object();
-            json_object_array_add(chunks, chunk);
             Add(chunk, "tag", json_object_new_string(name));
+            const uint32_t length = r.U32(at + 4);
             Add(chunk, "length", Int(length));
+            const uint64_t body = at + 8;
+            if (!r.Has(body, length)) throw std::out_of_range("chunk past the end of the file");
             at = body + length;
             if (length == 0) continue;
             json_object* content = json_object_new_array();
             Add(chunk, "content", content);
-            if (tag == chunktag::kDBGI) {
-                const uint32_t n = CountedTable(r, body, length);
-                const uint64_t second = body + 4 + uint64_t{n} * 4;
-                const uint32_t m = r.U32(second);
-                for (uint32_t i = 0; i < n; ++i) {
-                    const int32_t number = r.S32(body + 4 + uint64_t{i} * 4);
-                    json_object* entry = json_object_new_object();
-                    json_object_array_add(content, entry);
-                    Add(entry, "record", Int(number));
-                    if (number < 0 || static_cast<uint32_t>(number) >= m) continue;
-                    const uint32_t offset = r.U32(second + 4 + uint64_t(number) * 4);
-                    if (offset == 0) continue;
-                    const uint32_t words = r.U32(offset);
-                    json_object* lines = json_object_new_array();
-                    Add(entry, "lines", lines);
-                    for (uint32_t w = 0; w + 1 < words; w += 2) {
-                        json_object* pair = json_object_new_array();
-                        json_object_array_add(pair, Int(r.U32(offset + 4 + uint64_t{w} * 4)));
-                        json_object_array_add(pair, Int(r.U32(offset + 8 + uint64_t{w} * 4)));
-                        json_object_array_add(lines, pair);
-                    }
-                }
-            } else if (tag == chunktag::kSCPT || tag == chunktag::kINST) {
-                const uint32_t count = CountedTable(r, body, length);
-                for (uint32_t i = 0; i < count; ++i) {
-                    const uint32_t holder = r.U32(body + 4 + uint64_t{i} * 4);
-                    json_object_array_add(content, holder != 0 ? r.Text(r.U32(holder)) : nullptr);
-                }
+            // The next chunk's place is known by now, so a fault in the
+            // content does not end the walk.
+            try {
+                if (tag == chunktag::kDBGI)
+                    DumpLineRecords(root, r, body, length, content);
+                else if (tag == chunktag::kSCPT || tag == chunktag::kINST)
+                    DumpTextTable(root, r, body, length, content);
+            } catch (const std::out_of_range& error) {
+                NoteFault(root, chunk, error);
             }
         }
     } catch (const std::out_of_range& error) {
-        Add(root, "error", json_object_new_string(error.what()));
+        NoteFault(root, place, error);
     }
     std::string text =
         json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE);
